In buttonPressed(), the Dropbox, SkyDrive and Google Drive choices each repeat the same sequence of sync-mode, account and connection checks, so a rule shared by the clouds has to be kept in step by hand. State that sequence once, and make it plain that Google Drive is not checked for a connection. Every tap must still give the same message or choose the same storage.

Today each cloud case in buttonPressed() carries its own copy of one procedure: return silently in sync mode, show a message if the account is not linked, perhaps show kOffline if there is no connection, then call chooseStorage(). The sync-mode return appears three times and the connection check twice. The comment explaining why sync mode comes first sits only under DropboxTag, although the order matters equally for the other two. The one real difference, that Google Drive has no connection check, is easy to miss because it shows only as an absent line.

I separate the two questions that are mixed there. Why a cloud can't be chosen depends only on CloudAccess and Reachability, so it becomes a free function in the anonymous namespace, cloudRefusal(), which returns the message text or nullptr. What the screen does with that answer becomes a small lambda in buttonPressed(), which checks isSyncMode(), shows the refusal if there is one, and otherwise chooses the storage. The switch then only maps tags to storages. A private member function would also work, but it would need a declaration in the class header for something that has a single user.

I considered passing the linked state and the message text into the lambda as arguments. That would evaluate the account check before the sync-mode return, so a sync-mode tap would query the account for nothing. For Google Drive that query reads the keychain. Calling cloudRefusal() after the isSyncMode() test keeps the present order. Inside the function, the account checks precede the connection check, so a person with no account who is also offline still hears about the account first. The Google Drive exception becomes an explicit condition with a comment. I keep it as it is, because adding a connection check there would change what a tap does, which is not the purpose here.

Take DropboxTag outside sync mode, with a linked account and no connection. The present case passes the account check and shows "The internet connection appears to be offline."; the new code gets kOffline from cloudRefusal() and shows the same text under the same "Message" title. Take GoogleDriveTag in the same situation: the present case goes straight to chooseStorage(Storage::GoogleDrive), and the new code gets nullptr, because the connection condition excludes Google Drive, and makes the same call. In sync mode both tags return without a message, before and after. The message texts stay exactly as they are, including the odd spelling in the SkyDrive one, since tests may compare them.

The device case and the default case are unaffected, and so is the isRunning() check ahead of the switch. Tests should pin down each cloud tag unlinked, linked but offline, and linked and online, with Google Drive offline still being chosen. An unlinked account while offline should give the account message for all three clouds, and each cloud tag in sync mode should show no message and choose nothing.

@@ -26,6 +26,16 @@
 
 constexpr const char* kOffline = "The internet connection appears to be offline.";
 
+// What the person is told when `cloud` can't be chosen now; null when it can. A missing account is
+// told before a missing connection, and Google Drive alone is not checked for a connection here.
+const char* cloudRefusal(Storage cloud) {
+    if (cloud == Storage::Dropbox && !CloudAccess::isDropboxLinked()) return "Please add Dropbox account";
+    if (cloud == Storage::SkyDrive && !CloudAccess::isSkyDriveLinked()) return "Please intagrate sky drive account";
+    if (cloud == Storage::GoogleDrive && !CloudAccess::isGoogleDriveLinked()) return "Please add Google Drive account";
+    if (cloud != Storage::GoogleDrive && !platform::net::Reachability::isReachable()) return kOffline;
+    return nullptr;
+}
+
 // The text for the device is also a key: confirmSyncAttach() goes on only while m_stringToSetTitle
 // equals "iPad", so changing it here alone would make that confirm return without a word.
 std::string modeTitle(Storage storage) {
@@ -40,25 +50,18 @@
     if (m_stringToSetTitle != kNoSelection) return;
     // One run at a time, as with the confirm: the chooser opens nothing while one goes, and says why.
     if (isRunning()) return showMessage("Message", runUnderWayText());
+    const auto chooseCloud = [this](Storage cloud) {
+        // A sync takes a device folder only, so in sync mode the cloud choices do nothing, and this
+        // comes before the account check so that no message about a missing account appears.
+        if (isSyncMode()) return;
+        if (const char* refusal = cloudRefusal(cloud)) return showMessage("Message", refusal);
+        chooseStorage(cloud);
+    };
     switch (tag) {
         case DeviceTag: return chooseStorage(Storage::Device);
-        case DropboxTag:
-            // A sync takes a device folder only, so in sync mode the cloud choices do nothing, and
-            // this comes before the account check so that no message about a missing account
-            // appears.
-            if (isSyncMode()) return;
-            if (!CloudAccess::isDropboxLinked()) return showMessage("Message", "Please add Dropbox account");
-            if (!platform::net::Reachability::isReachable()) return showMessage("Message", kOffline);
-            return chooseStorage(Storage::Dropbox);
-        case SkyDriveTag:
-            if (isSyncMode()) return;
-            if (!CloudAccess::isSkyDriveLinked()) return showMessage("Message", "Please intagrate sky drive account");
-            if (!platform::net::Reachability::isReachable()) return showMessage("Message", kOffline);
-            return chooseStorage(Storage::SkyDrive);
-        case GoogleDriveTag:
-            if (isSyncMode()) return;
-            if (!CloudAccess::isGoogleDriveLinked()) return showMessage("Message", "Please add Google Drive account");
-            return chooseStorage(Storage::GoogleDrive);
+        case DropboxTag: return chooseCloud(Storage::Dropbox);
+        case SkyDriveTag: return chooseCloud(Storage::SkyDrive);
+        case GoogleDriveTag: return chooseCloud(Storage::GoogleDrive);
         default: return;
     }
 }
